When another till pays an instalment midway, the cancellation is refused and the operator is told to look the order up again. The tests for that refusal stop short. The one that names the earlier instalment never tries a second confirmation. The one with shortened document numbers checks only the message, not what is stored. The one where both tills settle at once repeats the cancellation without checking that the settled instalments are asked about again. These three tests should show that the refused order can still be cancelled, with the question repeated, and the shortened-document test should also show that the refusal stored nothing.

The refusal texts for an instalment that was paid or changed on another till both end by telling the operator to look the order up again. That advice is a promise: a second look-up and confirmation should show the new settled state, ask about it, and cancel the order on a Yes. The tests around these refusals cover the promise unevenly, and the gap lies in the tests rather than in the cancellation itself.

The first test ends at the stored state after the refusal: the launch still reads "-", instalment 1 reads "|500|aberta", and instalments 2 and 10 read "|1000|paga". A cancellation object that kept something stale from the refused attempt would pass it. The test with documents such as 54321-2/11 ends even earlier, at the text of the last box. If the refusal named the right instalment but had already marked the launch cancelled, that test would not notice.

The test where both tills settle at once does go on to a second attempt, and its comment says "Confirmed again, asked again, it goes". The code under the comment looks the order up, expects cancelarLancamento to return true, and expects situacao to give only "S". Nothing there checks the "asked again" part. If the second attempt silently accepted the settled instalments, the result would be the same "S" and the test would pass, although the operator never agreed to cancel over those payments.

I want one function for the second attempt, so that the three tests make the same demand. It clears the recorded boxes, looks the order up into a fresh TPedidoEncontrado, cancels, requires QUITADAS among the boxes shown, and compares the stored state with "S". Clearing first matters, because the question from the refused attempt may still be in the list and would satisfy the check by itself. I look in mostradas because the script records each box there, so the function needs no extra list from its caller. It does depend on the script of each test answering Yes to QUITADAS, also on the second attempt.

Resetting aposPasso stays with the test that sets the hook. The hook belongs to that test's race and the other two have no use for it, so hiding the reset in the shared function would only obscure why it is there. I ask whether the question appears at least once rather than exactly once, since the point is that the operator is asked, and a count would pin down a detail that these tests are not about.

The shortened-document test needs situacao for order 654321, but situacao has 000012 written into both of its selects. Copying the two selects into the test would be the quick way, but then the conversion to cents and the rule for "paga" would exist twice. I prefer a parameter for the order number that defaults to 000012, so the present calls of situacao(conexao()) keep reading the same order.

Sorting needs care as well. situacao orders by dtVencimento alone, and instalments that share a due date can come back in any order, which could differ between the two engines. Adding dsDocumento as a second key settles it. For 654321 the expected list becomes "-", "4321-10/11|1000|paga", "54321-1/11|500|aberta", "54321-2/11|1000|paga". This is text order, which is fine here because it only makes the comparison stable; the order in which the cancellation names instalments is still checked through the message. Where due dates differ, the second key has no effect.

As an example, take the first test after its refusal. Today it finishes with instalments 2 and 10 at "|1000|paga" and says nothing about what the operator can do next. With the second attempt it must show QUITADAS again and end with situacao returning just "S", so no instalment with an amortised amount or a payment date is left under the order. For 654321, the present test would accept a launch already marked "S" at the refusal, while the new expectation requires "-" there and "S" only after the second confirmation.

@@ -71,13 +71,30 @@
          {{"D", EMISSAO}, {"DOC", documento(n)}});
 }
 
-// Amounts in cents, the same on both engines.
-QStringList situacao(db::Conexao& c) {
-    return linhas(c, QStringLiteral("select COALESCE(dsCancelado, '-') from Lancto where dsLancamento = '000012' "
-                                    "and dsStatus = 'F'")) +
+// Amounts in cents, the same on both engines; instalments due on one day
+// come by their text, only so that the rows have one order.
+QStringList situacao(db::Conexao& c, const QString& pedido = QStringLiteral("000012")) {
+    return linhas(c, QStringLiteral("select COALESCE(dsCancelado, '-') from Lancto where dsLancamento = '%1' "
+                                    "and dsStatus = 'F'").arg(pedido)) +
            linhas(c, QStringLiteral("select dsDocumento, CAST(ROUND(vlAmortizado * 100) AS INTEGER), case when dtPagamento "
-                                    "is null then 'aberta' else 'paga' end from Parcela where dsLancamento = '000012' "
-                                    "and (vlAmortizado > 0 or dtPagamento is not null) order by dtVencimento"));
+                                    "is null then 'aberta' else 'paga' end from Parcela where dsLancamento = '%1' "
+                                    "and (vlAmortizado > 0 or dtPagamento is not null) "
+                                    "order by dtVencimento, dsDocumento").arg(pedido));
+}
+
+// What the refusal tells the operator to do: the order looked up and
+// confirmed again. The settled instalments are asked about again (the test's
+// script says Yes) and the order is cancelled with them.
+void cancelarDepoisDaRecusa(TCancelamentoPedido& cancelamento, db::Conexao& c, ui::RoteiroAtivo& roteiro,
+                            const QString& pedido) {
+    roteiro.roteiro().mostradas.clear();
+    TPedidoEncontrado p;
+    ASSERT_TRUE(cancelamento.localizarLancamento(0, pedido, p));
+    EXPECT_TRUE(cancelamento.cancelarLancamento(0, pedido, JUSTIFICATIVA, p))
+        << roteiro.mostradas().back().texto.toStdString();
+    EXPECT_TRUE(std::any_of(roteiro.mostradas().begin(), roteiro.mostradas().end(),
+                            [](const ui::Mensagem& m) { return m.texto == QUITADAS; }));
+    EXPECT_EQ(situacao(c, pedido), QStringList{QStringLiteral("S")});
 }
 
 class CancelamentoParcelasEmOrdem : public TesteEmBanco {};
@@ -108,6 +125,9 @@
     EXPECT_EQ(situacao(conexao()),
               (QStringList{QStringLiteral("-"), documento(1) + QStringLiteral("|500|aberta"),
                            documento(2) + QStringLiteral("|1000|paga"), documento(10) + QStringLiteral("|1000|paga")}));
+
+    // Looked up and confirmed again, it goes.
+    cancelarDepoisDaRecusa(cancelamento, conexao(), roteiro, QStringLiteral("000012"));
 }
 
 // 2/12 and 10/12 hold 5,00 each; the operator says Yes. Another till
@@ -167,11 +187,7 @@
 
     // Confirmed again, asked again, it goes.
     cancelamento.aposPasso = nullptr;
-    roteiro.roteiro().mostradas.clear();
-    ASSERT_TRUE(cancelamento.localizarLancamento(0, QStringLiteral("000012"), p));
-    EXPECT_TRUE(cancelamento.cancelarLancamento(0, QStringLiteral("000012"), JUSTIFICATIVA, p))
-        << roteiro.mostradas().back().texto.toStdString();
-    EXPECT_EQ(situacao(conexao()), QStringList{QStringLiteral("S")});
+    cancelarDepoisDaRecusa(cancelamento, conexao(), roteiro, QStringLiteral("000012"));
 }
 
 // Order 000020 of customer 10 (20,00: 10,00 cash, 10,00 of the customer's
@@ -309,6 +325,13 @@
     ASSERT_FALSE(roteiro.mostradas().empty());
     EXPECT_EQ(roteiro.mostradas().back().texto,
               TCancelamentoPedido::mensagemParcelaPagaNoCaminho(QStringLiteral("54321-2/11")));
+    // The payments stand; nothing of the cancellation is stored.
+    EXPECT_EQ(situacao(c, QStringLiteral("654321")),
+              (QStringList{QStringLiteral("-"), QStringLiteral("4321-10/11|1000|paga"),
+                           QStringLiteral("54321-1/11|500|aberta"), QStringLiteral("54321-2/11|1000|paga")}));
+
+    // Looked up and confirmed again, it goes.
+    cancelarDepoisDaRecusa(cancelamento, c, roteiro, QStringLiteral("654321"));
 }
 
 // No instalment settled when [F2] is pressed (nothing asked); another till
